Moving, cancelling or restoring an event over a known version checks the file's version and only then replaces or removes whatever is at that path. If a sync tool or another program rewrites the file between the two, its change is silently lost, and a file deleted in that gap comes back on a move or restore. The version should hold for the very file that gets replaced or removed. A change made meanwhile should be kept and reported as `changed`, and a vanished file as `notFound`. Where the file system cannot swap files, a fresh check immediately before the replacement is enough.

The store promises that move, cancel and restore only write over the version the caller read. Today that promise rests on two separate steps. `readVersion` opens the path, hashes the bytes and compares the hash with the etag. After that, `replaceFile` or `QFile::remove` acts on the path by name, without looking at what the name refers to by then. The check and the write can therefore concern two different files.

The gap matters because this is a folder of plain `.ics` files, which exists so that other programs can work on it too. A sync tool that brings in a change from a phone usually writes a new file and renames it into place. Nothing in this process can lock such a tool out, so an in-process mutex around the two steps would not help.

Take a file with bytes A, whose etag is the SHA-1 of A. The user moves the event, `readVersion` accepts A, and `movedObject` produces A2. Just then a sync tool renames B over the path. At present `QSaveFile` commits A2 over B, and the caller gets a `StoredObject` whose `previous` is A. B is gone, nobody is told, and taking the move back would restore A rather than B.

Deletion has a similar problem. If the tool removes the file after the check, `QSaveFile` simply creates it again, so an event deleted elsewhere reappears after a move. For a cancellation in the same situation, `QFile::remove` fails and the caller gets `saveFailed`, although the interface describes that case as `notFound`.

The obvious small remedy is to hash the file once more just before the commit. That narrows the gap but does not close it, because a rename can still land between the second hash and the commit. What I want is to get hold of the file that is actually being replaced and to judge it afterwards, while it can still be put back.

Linux offers this with `renameat2` and `RENAME_EXCHANGE`, which swaps two names in one step. I write the new content to a hidden temporary file beside the event and swap the two names, so the temporary name now refers to whatever was replaced. If those bytes hash to the etag, the job is done and the temporary file's destructor deletes the old version. If they do not, I swap back and throw `changed`. In the example above, B comes out of the swap, does not match the hash of A, returns to its path, and the caller hears `changed`.

Moving the old file aside and then linking the new one into place would avoid the special call. I reject it for replacement, because the event would have no file for a moment, and a sync tool scanning the folder could take that for a deletion. With the swap, the event's name always refers to a complete file. In a conflict, our version is briefly in place before the other one returns, which is a smaller evil than a missing event.

For cancelling, absence is the goal, so renaming aside is right there. `removeVersion` renames the file to a hidden name, hashes it there, and unlinks it if it matches. If it does not match, `link()` puts it back, and since `link()` refuses an existing name, a file written at the path meanwhile stays. If the file system has no hard links, a plain rename puts it back instead. I use a fresh UID for the hidden name rather than a temporary file, so cancelling does not need to create a file first.

`QSaveFile` cannot swap, so it has to go, and some of its behaviour must be carried over by hand. It writes through a symbolic link to the linked file, it gives the new file the old one's permissions, and it refuses a file that is not writable. I resolve the path with `canonicalFilePath`, copy the permissions, and throw `saveFailed` when `isWritable` says no. As far as I know, `QSaveFile` ignores a failure to copy the permissions, and I ignore it too, because some file systems have no such permissions to set.

Not every file system supports the exchange. An unsupported flag gives `EINVAL`, and an old kernel gives `ENOSYS`. For those two errors I hash the target again and then rename over it, which is no worse than today and leaves a much shorter gap. `ENOENT` means the event's file has gone and becomes `notFound`. Any other error becomes `saveFailed`, and the temporary file cleans itself up.

The swap back can itself fail, for instance if the other program deletes the path in that instant. The temporary file would then delete the other program's bytes, so I turn off its automatic removal in that case and leave them under the hidden name. A program that rewrites the file in place through an already open handle, after our hash, still escapes the check, as does a second foreign write during the swap back. Both need several events within a tiny span, and I accept them.

The early `readVersion` stays in all three operations. `move` and `cancel` need its bytes for `previous`, and `move` also builds the new object from them. It also means that an ordinary conflict, where the file changed minutes ago, is refused before anything in the folder is touched. The final check is only there for a change that arrives after that. Writing and syncing the temporary file is the same work that `writeNewFile` already does before `link()`, so both share `writeSynced` and a new file is still synced before it gets its name.

The names and results of the public methods stay as they are. A caller can notice `changed` where a foreign edit used to be overwritten, and `notFound` where a deleted file used to be recreated or a cancellation used to say `saveFailed`. The write receipts already have separate reason codes for an event edited since and one that is gone, so both outcomes are probably handled further up. The comment at the top of the source names `QSaveFile`, and the one in `move` says that a throw leaves the file untouched, so both need new wording.

Tests should go through the public methods. A file rewritten before a move, a cancel or a restore must give `changed` and keep its bytes. A successful move should keep permissions such as 0640, leave a symbolic link in place, and leave no hidden `.zorbel-` file behind. A read-only file should still give `saveFailed`. The race itself is hard to hit on purpose, but a thread that keeps renaming new versions over the file while moves run could check that each successful move returns a `previous` that matches the etag it was given, and that no temporary files pile up.

@@ -3,20 +3,22 @@
  * public methods do their file work inside `runInBackground` and return that task. An event's
  * version (etag) is the SHA-1 hex of its file's bytes. Move, cancel and restore compare that
  * version with the file's bytes before changing anything, and throw `changed` when they differ.
- * New files go through `writeNewFile`, which never replaces a file. Replacements go through
- * `QSaveFile`. Reads go through one process-wide `ParsedFiles` cache, which parses a file again
- * only when its modification time or size changes.
+ * New files go through `writeNewFile`, which never replaces a file. `replaceVersion` and
+ * `removeVersion` check the version once more on the very file they take out of its place, and put
+ * it back when another program changed it meanwhile. Reads go through one process-wide
+ * `ParsedFiles` cache, which parses a file again only when its modification time or size changes.
  */
 #include "calendar/VdirCalendarStore.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -132,15 +134,85 @@
     return content;
 }
 
-/// Replaces the file at `path` by `content` in one step.
-void replaceFile(const QString& path, const QByteArray& content) {
-    // `QSaveFile` writes to a temporary and renames it on `commit()`, so readers see either the
-    // old bytes or the new ones. On a short write or a failed commit, the old file stays.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
-        !file.commit()) {
+/// Whether the file at `path` can be read and is the version `etag`.
+bool holdsVersion(const QString& path, const QString& etag) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && versionOf(file.readAll()) == etag;
+}
+
+/// Opens `temporary`, writes `content` to it and syncs it to the disk.
+bool writeSynced(QTemporaryFile& temporary, const QByteArray& content) {
+    return temporary.open() && temporary.write(content) == content.size() && temporary.flush() &&
+           ::fsync(temporary.handle()) == 0;
+}
+
+/// Swaps the files that two names refer to in one step. Returns 0, or the `errno` of the failure.
+int exchangeFiles(const QString& left, const QString& right) {
+    return ::renameat2(AT_FDCWD, QFile::encodeName(left).constData(), AT_FDCWD,
+                       QFile::encodeName(right).constData(), RENAME_EXCHANGE) == 0
+               ? 0
+               : errno;
+}
+
+/// Replaces the file at `path` by `content` in one step, provided it is the version `etag`.
+void replaceVersion(const QString& path, const QString& etag, const QByteArray& content) {
+    // A symbolic link is followed: the file it names is replaced and the link stays.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) throw CalendarStoreError(CalendarStoreError::Kind::notFound);
+    const QFileInfo info(target);
+    QTemporaryFile temporary(info.absolutePath() + QStringLiteral("/.zorbel-XXXXXX"));
+    if (!info.isWritable() || !writeSynced(temporary, content)) {
         throw CalendarStoreError(CalendarStoreError::Kind::saveFailed);
     }
+    // Not every file system has permissions to set, so a failure here is no error.
+    temporary.setPermissions(info.permissions());
+
+    const QString spare = temporary.fileName();
+    const int error = exchangeFiles(spare, target);
+    if (error == 0) {
+        // `spare` now names the file that was replaced, and goes away with `temporary`.
+        if (holdsVersion(spare, etag)) return;
+        // Another program changed it after the caller's check. If it cannot be put back, its
+        // bytes at least stay under the hidden name.
+        if (exchangeFiles(spare, target) != 0) temporary.setAutoRemove(false);
+        throw CalendarStoreError(CalendarStoreError::Kind::changed);
+    }
+    if (error == ENOENT) throw CalendarStoreError(CalendarStoreError::Kind::notFound);
+    // EINVAL and ENOSYS mean that the file system or the kernel cannot exchange names. The version
+    // is then checked right before a plain rename.
+    if (error == EINVAL || error == ENOSYS) {
+        readVersion(target, etag);
+        if (::rename(QFile::encodeName(spare).constData(),
+                     QFile::encodeName(target).constData()) == 0) {
+            return;
+        }
+    }
+    throw CalendarStoreError(CalendarStoreError::Kind::saveFailed);
+}
+
+/// Removes the file at `path`, provided it is the version `etag`.
+void removeVersion(const QString& path, const QString& etag) {
+    // The file first gets a hidden name beside its own, so the bytes checked are those removed.
+    const QString aside = QFileInfo(path).absolutePath() + QStringLiteral("/.zorbel-") +
+                          ICalendarMapping::newUid();
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray asideName = QFile::encodeName(aside);
+    if (::rename(name.constData(), asideName.constData()) != 0) {
+        const bool gone = errno == ENOENT;
+        throw CalendarStoreError(gone ? CalendarStoreError::Kind::notFound
+                                      : CalendarStoreError::Kind::saveFailed);
+    }
+    if (!holdsVersion(aside, etag)) {
+        // link() refuses an existing name, so a file written at `path` meanwhile stays. Without
+        // hard links, a plain rename puts the file back.
+        if (::link(asideName.constData(), name.constData()) == 0 || errno == EEXIST) {
+            ::unlink(asideName.constData());
+        } else {
+            ::rename(asideName.constData(), name.constData());
+        }
+        throw CalendarStoreError(CalendarStoreError::Kind::changed);
+    }
+    ::unlink(asideName.constData());
 }
 
 /// The parsed event files of every calendar folder read in this process, by folder path and file
@@ -254,14 +326,15 @@
     return runInBackground([root = m_root, id = std::move(calendarID),
                             existing = std::move(existing), moved = std::move(moved)] {
         // Path check, version check, rewrite and replace run in this order, and a throw at any
-        // step leaves the file untouched. The previous bytes are returned with the new version.
+        // step does not leave the moved event behind: a file found changed only while it is being
+        // replaced is put back. The previous bytes are returned with the new version.
         const QString path = eventFile(root, id, existing.resource);
         const QByteArray content = readVersion(path, existing.etag);
         const auto next = ICalendarMapping::movedObject(content, existing.uid, moved);
         // `movedObject` gives nothing when the file does not parse or holds no series VEVENT of
         // the UID.
         if (!next) throw CalendarStoreError(CalendarStoreError::Kind::saveFailed);
-        replaceFile(path, *next);
+        replaceVersion(path, existing.etag, *next);
         return StoredObject{existing.uid, existing.resource, versionOf(*next), content};
     });
 }
@@ -273,8 +346,7 @@
             const QByteArray content = readVersion(path, existing.etag);
             // Cancelling removes the whole file rather than marking it cancelled. The empty
             // version and the old bytes are returned.
-            if (!QFile::remove(path))
-                throw CalendarStoreError(CalendarStoreError::Kind::saveFailed);
+            removeVersion(path, existing.etag);
             return StoredObject{existing.uid, existing.resource, QString(), content};
         });
 }
@@ -294,9 +366,10 @@
                                          ? CalendarStoreError::Kind::changed
                                          : CalendarStoreError::Kind::saveFailed);
         }
-        // Only the version check matters here; the bytes it returns are not needed.
+        // Only the version check matters here; the bytes it returns are not needed. It refuses a
+        // file changed earlier before anything in the folder is touched.
         readVersion(path, etag);
-        replaceFile(path, content);
+        replaceVersion(path, etag, content);
         return versionOf(content);
     });
 }
@@ -310,10 +383,7 @@
     QTemporaryFile temporary(QFileInfo(path).absolutePath() + QStringLiteral("/.zorbel-XXXXXX"));
     // The data is synced before `link()`, so the new name never points at bytes that a power loss
     // could undo.
-    if (!temporary.open() || temporary.write(data) != data.size() || !temporary.flush() ||
-        ::fsync(temporary.handle()) != 0) {
-        return false;
-    }
+    if (!writeSynced(temporary, data)) return false;
     // link() publishes the complete file under its name in one step and refuses an existing
     // name; the temporary name is removed when `temporary` goes away. The folder is synced so
     // that the new name outlasts a power loss once success is reported.
